The reference model knows one spelling per instruction. A relative branch named bhs or blo is executed as ble, and cmpd, cmpx and cmpy are executed as an 8-bit compare on B. The names lsl, lsla, lslb, lsld, ldb, stb and orb are refused. The model should understand all of these second spellings and give the results of the instruction they stand for. An unrecognised relative branch name, or an 8-bit accumulator operation ending in neither a nor b, should make Execute return false. A reference that guesses wrongly undermines any comparison made against it.

Model::Run works from the instruction's name, and consults its addressing mode in a few places. It takes op.name as n, keeps the final letter in last, and compares n with string literals until something matches. That is easy to read next to a data sheet, but it means the spelling in the opcode table decides what gets modelled. Several 68HC11 instructions have two accepted spellings for one opcode, and today only one of the two leads to the right effect.

The worst case is a relative branch. The comment on Taken says that any name not listed falls through to the ble test, and the final return evaluates z || nf != v for whatever name is left. Run handles every Mode::Rel entry except bsr by calling Taken, moving pc if the answer is true, and returning true. An entry called bhs is therefore reported as executed, although the condition applied to it belongs to another instruction.

Accumulator operations have a similar hole. Acc returns A for the letter a and B for any other letter, and Run passes it last without checking it. The operation then comes from the first three letters. With cmpx, verb is "cmp" and acc is B, so a 16-bit compare of X is modelled as an 8-bit compare of B. The same happens with cmpd and cmpy. No failure is signalled, and only the wrong flags could give the mistake away.

The remaining second spellings are less harmful. For lsl, lsla, lslb, lsld, ldb, stb and orb, I expect that nothing in Run matches, so they end in the false that the comment above acc describes. That is honest but still unhelpful, because the model already knows the operation under its other name.

I want to resolve the spelling once, at the top of Run. A small table pairs each second spelling with the one Run tests for, and a helper called Canonical returns the paired name, or its argument if there is no pair. Because last is taken from the resolved name, lslb becomes aslb and still ends in b, while ldb becomes ldab. Everything after those two lines then sees one spelling per instruction.

The alternative is to add the extra spellings to each comparison, for instance testing for bcc or bhs inside Taken. That spreads the pairs over several families of instructions, and the shift names would also have to be handled where the accumulator letter is stripped. A single table shows at a glance which spellings are accepted, and it leaves the code that computes results alone. Changing the opcode table instead would not help, since the silent misreading would remain for the next name that differs.

Resolving the known spellings does not cure the fall-through itself, because a mistyped branch would still run as ble. Taken therefore returns std::optional<bool>: ble gets a test of its own like its neighbours, and an unlisted name gives an empty result. Run returns false on an empty result and otherwise branches as before. I prefer this to a separate list of valid branch names, which would have to be kept in step with Taken. It does need the <optional> header.

For accumulators, a check just before acc is bound is enough. If last is neither a nor b, Run returns false. By that point the instructions on D, X, Y and SP should already have been dealt with, so no properly spelled name ought to be lost there. I leave Acc itself unchanged, because it returns a reference and has no natural way to report failure.

Take an entry named bhs with cc equal to 00, pc at 1002 after the instruction and target at 1012, all in hex. Under the present lines, Z is clear and N equals V, so the ble expression is false, pc stays at 1002 and Run returns true. Under the new lines, the name becomes bcc, which branches because C is clear, so pc becomes 1012. For a made-up relative name such as bxx in the same state, the present lines also leave pc at 1002 and return true, whereas the new lines return false.

For cmpx, suppose X holds 1234, the immediate operand is also 1234, and B is 00. Today acc is B, so X plays no part in the comparison. With the name resolved to cpx, the compare is between X and the 16-bit operand, so Z should come out set and C clear. That relies on the existing cpx handling, which I do not touch.

Lifetimes deserve a moment, since Canonical returns a std::string_view. It refers either to a string literal from the table or to the characters of op.name, and the Op objects come from Opcodes(), which returns a reference to a const vector. Both should outlive the call to Run. Names absent from the table pass through unchanged, so entries spelled the way Run expects behave as they do now.

The exact mode test leaves its loop when Execute returns false, on the assumption that this means WAI, STOP, SWI or TEST. A refused misspelling would therefore end that loop early instead of failing, so a useful check is that every other table entry executes with true. Tests for the spellings themselves should pin bhs with C clear and with C set, and blo likewise. They should also compare cmpd, cmpx and cmpy with cpd, cpx and cpy, including the flags. Such cases need entries with those names, which probably means a way to feed the model a different table, so I treat them as follow-up work.

@@ -5,10 +5,13 @@
  * advances pc past the instruction, then hands the decoded address, immediate, mask and branch
  * target to Model::Run, which applies the effect to registers, memory and the condition codes. A
  * false result means an unknown opcode, one of wai/stop/swi/test, or a name Run does not handle.
+ * Where an instruction has two common spellings, such as bcc and bhs or asl and lsl, an entry may
+ * use either one.
  */
 #include "tests/core/chip_reference.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace hc11::test::ref {
@@ -20,6 +23,38 @@
 
 bool Bit(unsigned v, int n) {
   return (v >> n) & 1u;
+}
+
+// A second spelling of an instruction, and the one that Run tests for.
+struct Alias {
+  std::string_view other, name;
+};
+
+constexpr Alias Aliases[] = {
+    // After an unsigned compare, C clear means higher or same and C set means lower.
+    {"bhs", "bcc"},
+    {"blo", "bcs"},
+    // Shifting left is the same operation whether it is called logical or arithmetic.
+    {"lsl", "asl"},
+    {"lsla", "asla"},
+    {"lslb", "aslb"},
+    {"lsld", "asld"},
+    // The 16-bit compares, spelled like the 8-bit ones.
+    {"cmpd", "cpd"},
+    {"cmpx", "cpx"},
+    {"cmpy", "cpy"},
+    // The short forms for accumulator B.
+    {"ldb", "ldab"},
+    {"stb", "stab"},
+    {"orb", "orab"},
+};
+
+// The spelling Run tests for. A name with no entry in Aliases comes back unchanged.
+std::string_view Canonical(std::string_view n) {
+  for (const Alias& alias : Aliases) {
+    if (n == alias.other) return alias.name;
+  }
+  return n;
 }
 
 // Works on the cpu by reference. Execute fills ea, imm8/imm16, mask and target before Run. For
@@ -130,8 +165,9 @@
     Put(C, carry);
     return static_cast<std::uint8_t>(r);
   }
-  // Any name not listed falls through to the ble test.
-  bool Taken(std::string_view n) const {
+  // Whether the branch is taken, or nullopt for a name not listed, which Run then refuses. Expects
+  // the spelling that Canonical gives.
+  std::optional<bool> Taken(std::string_view n) const {
     const bool cf = Get(C), z = Get(Z), nf = Get(N), v = Get(V);
     if (n == "bra") return true;
     if (n == "brn") return false;
@@ -148,7 +184,8 @@
     if (n == "bge") return nf == v;
     if (n == "blt") return nf != v;
     if (n == "bgt") return !(z || nf != v);
-    return z || nf != v;  // ble
+    if (n == "ble") return z || nf != v;
+    return std::nullopt;
   }
   // Any letter other than 'a' selects B.
   std::uint8_t& Acc(char which) { return which == 'a' ? c.a : c.b; }
@@ -163,7 +200,8 @@
 };
 
 bool Model::Run() {
-  const std::string_view n = op.name;
+  // Resolved first, so that every test below, and `last`, sees one spelling per instruction.
+  const std::string_view n = Canonical(op.name);
   const char last = n.back();
   if (n == "nop") return true;
   if (n == "tap") {
@@ -292,7 +330,9 @@
   // `target` was computed from the pc after the instruction, so an untaken branch just leaves pc
   // there.
   if (op.mode == Mode::Rel && n != "bsr") {
-    if (Taken(n)) c.pc = target;
+    const std::optional<bool> taken = Taken(n);
+    if (!taken) return false;  // not a branch this model knows
+    if (*taken) c.pc = target;
     return true;
   }
   // pc already points past the instruction, so that return address is pushed, low byte first.
@@ -354,7 +394,8 @@
   }
   // Everything left is an accumulator operation: the last letter chooses A or B, as in "ldaa" or
   // "adcb", and the first three letters choose the operation. A name matching none of them returns
-  // false.
+  // false. So does a name that ends in any other letter, because Acc would give B for it.
+  if (last != 'a' && last != 'b') return false;
   std::uint8_t& acc = Acc(last);
   const std::string_view verb = n.substr(0, 3);
   if (verb == "lda") return acc = M8(), NZ(acc, 7), true;
